When `egd` or `egd_bytes` fails, the RandomError does not say why. A path that is too long, a daemon that is not running, a connection closed halfway, an unusable answer and a length of zero or less all look the same to the caller, so an administrator cannot tell what to fix. The error should name the failed step, its cause and the path, and say how many bytes had already reached the pool, if any. A length of zero or less should be refused without contacting the daemon. The exception class and successful results stay the same.

Both daemon methods go through `egd_query`, which answers a byte count on success and -1 on failure. The -1 stands for a path that does not fit `sun_path`, a failed `socket`, a failed `connect`, a failed transfer and a count byte that makes no sense. `rand_egd` and `rand_egd_bytes` then test for `<= 0` and call `ossl_raise(eRandomError, nullptr)`. By that point the reason is gone, so no wording at the raise alone could bring it back.

The null format makes this worse than a merely terse message. With no text given, `ossl_raise` probably builds the message from the crypto library's own error queue. That suits a failed `RAND_bytes`, but this client talks to the socket itself and the library knows nothing about a refused connection. The message is therefore likely to be empty, or to describe an earlier, unrelated library error.

The information is lost even lower down, in `full_io`. It answers false both when `read` or `write` fails with an error number and when the call returns 0 at end of stream. In the second case `errno` holds whatever was there before, so a caller that printed it would report a false cause. I therefore make `full_io` answer an int: `kIoDone` for a complete transfer, the positive error number for a failed call, and `kIoEnd` for end of stream. Retrying on EINTR and continuing after a short transfer stay as they are.

The simplest alternative is to raise directly inside `egd_query` at each point of failure. I decide against it because of the `Fd` object there, which closes the socket in its destructor. The interpreter's raise is probably a long jump, and that would skip the destructor and leak a descriptor on each failed query. Raising after `egd_query` has returned avoids the question altogether, whatever mechanism `ossl_raise` uses.

So `egd_query` has to hand the reason back. I give it an `EgdError` to fill in, with a fixed `reason` buffer and an `added` count, and let it return a bool. A `std::string` would be more comfortable, but it would be alive in the frame that raises, which brings back the same destructor problem. A plain struct owns nothing and can be abandoned safely. The 160 bytes are ample for a short step description plus a system error text, and `zolt_snprintf` is bounded by the buffer size in any case.

Returning `errno` alone and leaving the rest to the caller would also fall short. A count of zero, a count above the request and a path that is too long have no error number of their own, and borrowing one such as EINVAL would tell the administrator nothing. For the failures that do come from a system call, a small helper, `egd_failed`, joins the step with `strerror` or with the end-of-stream text. It always returns false, so each check stays a single line.

The error number has to be taken at the right moment. On an early return the destructor of `Fd` runs `close`, which may overwrite `errno`. Because `errno` is passed by value to `egd_failed` inside the return expression, and the text is formatted there, the destructor runs only after the reason has been written. A global read in the raising function would not be safe in the same way.

Take `egd` with a path where no socket exists. Today `connect` answers -1, `egd_query` answers -1 and the caller gets a RandomError without a cause. With the new lines, for `/tmp/pool` on a system with English messages, the text handed to `ossl_raise` is "cannot connect to the daemon: No such file or directory (/tmp/pool)". If the socket file exists but nobody is listening, the cause becomes "Connection refused", which calls for a different remedy.

Partial progress is the second case worth spelling out. Suppose `egd_bytes` asks for 600 bytes, the daemon gives a full first answer of 255 and then closes the connection after taking the second request. The first 255 bytes are already in the pool, yet today the result is the same -1 as for a daemon that never answered. With the new lines the text reads "cannot read the count: the daemon closed the connection, 255 bytes already added (/tmp/pool)". I still raise here, because the caller asked for 600 and the methods raise today in this situation.

The success condition does not change in substance. The loop only ends normally once `bytes` has come down to zero, so a returned count has always been the full request. A bool therefore says as much as the old count did, provided that the request is positive. That leaves a length of zero or less, where today the loop is skipped, the count is 0 and the method raises although the daemon was reached. I check this at the top of `egd_query`, before any socket is opened, with a text such as "cannot ask the daemon for 0 bytes". The class is still RandomError, and the path is still converted first, so a bad path object fails as it does now.

A path that is too long keeps its existing comparison. With a 108-byte `sun_path`, 107 characters still pass and 108 fail, and the reason names the limit as `sizeof addr.sun_path - 1`. Such a path can be very long, so I keep it out of the `reason` buffer and place it last in the final text. If `ossl_raise` shortens long messages, which I still have to check, the cause then survives and only the tail of the path is lost.

Both methods need the same raising code, so I put it in one function, `egd_add`, which takes the path and the number of bytes. It converts the path with `path_of` into its own parameter, which stays alive while the pointer is in use, including in the message. It also calls `ERR_clear_error` before raising. No failure in this client comes from a library call, and `ossl_raise` may append a waiting library error to a given text, so an old entry would otherwise attach a false cause.

What goes over the socket stays the same for positive lengths: the two request bytes, the rounds of at most 255, and the order of the count and the data. I split the checks after each transfer because a refused write, a missing count, a count of zero, a count above `want` and truncated data each deserve their own text. The count is still validated before it is used to read into `buf`. The pool still receives bytes only from complete answers, and the buffer is cleansed after they are added.

Tests can use a small local socket server and pin down the class and the distinguishing part of each message. The useful cases are a missing socket, a path of 108 characters, a server that closes after the request, one that answers a count of 0, and one that answers 20 when asked for 10. A 600-byte request cut off after the first round should mention 255, though the failed step may be either the send or the read, depending on when the close arrives. A length of 0 should raise without the server seeing a connection. A complete exchange should still answer true, which guards against an inverted check now that success is a bool.

@@ -61,6 +61,26 @@
 zt_value rand_pseudo_bytes(zt_value self, zt_value len_v) { return rand_bytes(self, len_v); }
 
 // ---- entropy-gathering daemon: the library's client is gone, so it lives here ----
+
+// Why a query failed: the text for the exception, and the bytes that earlier rounds had already
+// put into the pool. It owns nothing, so ossl_raise may leave the frame that holds it.
+struct EgdError {
+  char reason[160];
+  int added;
+};
+
+// What full_io answers besides the error number of the failed call, which is always positive.
+constexpr int kIoDone = 0;
+constexpr int kIoEnd = -1;
+
+// Writes down the failed step and its cause, an error number or kIoEnd. Always answers false, so
+// egd_query can return the call.
+bool egd_failed(EgdError *err, const char *step, int cause) {
+  const char *text = cause == kIoEnd ? "the daemon closed the connection" : strerror(cause);
+  zolt_snprintf(err->reason, sizeof err->reason, "%s: %s", step, text);
+  return false;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -73,64 +93,98 @@
   int fd_;
 };
 
-// Moves exactly len bytes or fails. A short transfer advances buf and goes round again, a signal
-// only repeats the call, and end of stream (n == 0) counts as failure.
-bool full_io(int fd, unsigned char *buf, size_t len, bool writing) {
+// Moves exactly len bytes and answers kIoDone, or says what stopped it: the error number of the
+// call, or kIoEnd at end of stream (n == 0). A short transfer advances buf and goes round again,
+// and a signal only repeats the call.
+int full_io(int fd, unsigned char *buf, size_t len, bool writing) {
   while (len > 0) {
     const ssize_t n = writing ? write(fd, buf, len) : read(fd, buf, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return kIoEnd;
     buf += n;
     len -= (size_t)n;
   }
-  return true;
-}
-
-// Asks the daemon at path for up to bytes bytes (request 0x01, count; answer: count byte,
-// then the bytes) and adds them to the pool. Answers the bytes added, or -1.
-int egd_query(const char *path, int bytes) {
+  return kIoDone;
+}
+
+// Asks the daemon at path for bytes bytes (request 0x01, count; answer: count byte, then the
+// bytes) and adds them to the pool. Answers whether all of them arrived; if not, *err says why.
+bool egd_query(const char *path, int bytes, EgdError *err) {
+  err->added = 0;
+  if (bytes <= 0) {
+    zolt_snprintf(err->reason, sizeof err->reason, "cannot ask the daemon for %d bytes", bytes);
+    return false;
+  }
   sockaddr_un addr{};
   // The >= keeps room for the terminating NUL that strcpy writes: with a 108-byte sun_path, 107
   // characters still fit.
-  if (strlen(path) >= sizeof addr.sun_path) return -1;
+  if (strlen(path) >= sizeof addr.sun_path) {
+    zolt_snprintf(err->reason, sizeof err->reason,
+                  "the path is longer than the %d bytes a socket address holds",
+                  static_cast<int>(sizeof addr.sun_path - 1));
+    return false;
+  }
   addr.sun_family = AF_UNIX;
   strcpy(addr.sun_path, path);
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return egd_failed(err, "cannot open a socket", errno);
   int r;
   do r = connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  int added = 0;
+  if (r < 0) return egd_failed(err, "cannot connect to the daemon", errno);
   while (bytes > 0) {
     // The count travels in one byte, so larger requests go in rounds: 600 bytes become 255, 255
     // and 90 if each answer is full.
     const int want = bytes > 255 ? 255 : bytes;
     unsigned char req[2] = {0x01, static_cast<unsigned char>(want)};
     unsigned char count = 0, buf[255];
-    if (!full_io(fd.get(), req, 2, true) || !full_io(fd.get(), &count, 1, false)) return -1;
+    int io = full_io(fd.get(), req, 2, true);
+    if (io != kIoDone) return egd_failed(err, "cannot send the request", io);
+    io = full_io(fd.get(), &count, 1, false);
+    if (io != kIoDone) return egd_failed(err, "cannot read the count", io);
     // A zero count would loop forever, and one above want would take bytes below zero. Failing
-    // here answers -1 even when earlier rounds have already reached the pool.
-    if (count == 0 || count > want || !full_io(fd.get(), buf, count, false)) return -1;
+    // here leaves in err->added what earlier rounds have already put into the pool.
+    if (count == 0) {
+      zolt_snprintf(err->reason, sizeof err->reason, "the daemon has no bytes to give");
+      return false;
+    }
+    if (count > want) {
+      zolt_snprintf(err->reason, sizeof err->reason,
+                    "the daemon announced %d bytes for a request of %d", count, want);
+      return false;
+    }
+    io = full_io(fd.get(), buf, count, false);
+    if (io != kIoDone) return egd_failed(err, "cannot read the bytes", io);
     RAND_add(buf, count, count);
     OPENSSL_cleanse(buf, count);
-    added += count;
+    err->added += count;
     bytes -= count;
   }
-  return added;
+  return true;
+}
+
+// The work of both daemon methods. The exception is raised here, after egd_query has returned and
+// closed its socket. The path comes last in the text, because it can be of any length.
+zt_value egd_add(zt_value path, int bytes) {
+  const char *name = path_of(&path);
+  EgdError err;
+  if (egd_query(name, bytes, &err)) return ZT_VALUE_TRUE;
+  // No library call failed, so an entry in the library's error queue belongs to something else.
+  ERR_clear_error();
+  if (err.added > 0)
+    ossl_raise(eRandomError, "%s, %d bytes already added (%s)", err.reason, err.added, name);
+  ossl_raise(eRandomError, "%s (%s)", err.reason, name);
 }
 
 zt_value rand_egd(zt_value, zt_value path) {
-  if (egd_query(path_of(&path), 255) <= 0) ossl_raise(eRandomError, nullptr);
-  return ZT_VALUE_TRUE;
+  return egd_add(path, 255);
 }
 
 zt_value rand_egd_bytes(zt_value, zt_value path, zt_value len_v) {
   const int len = ZT_NUM2INT(len_v);
-  // A length of zero or less skips the request loop, so egd_query answers 0 and this raises even
-  // though the daemon was reached.
-  if (egd_query(path_of(&path), len) <= 0) ossl_raise(eRandomError, nullptr);
-  return ZT_VALUE_TRUE;
+  // egd_query refuses a length of zero or less before it contacts the daemon, and this raises.
+  return egd_add(path, len);
 }
 
 zt_value rand_status(zt_value) { return ZT_BOOL(RAND_status()); }
